A mistake in the simulated scene's script goes unnoticed today. A touch timed while its hand is out of view, or on a curled finger, counts in `strokesPerLoop()` but never shows. A touch during a hand's arrival is reported as touching high above the table. Two touches of one finger in quick succession make the tip jump.

Building a `SimulatedScene` should fail in these cases, and for a touch shorter than a frame or a hand in view outside the loop. The error should name the hand and, for a touch, its finger and time. Valid scripts must play and number their strokes as before.

The scene is the reference that tracked touches are judged against, so a wrong script produces wrong truth, and a tracker that works can look broken. The present constructor accepts whatever `sceneScript()` returns. It collects every touch-down into `downs`, sorts them, writes the sorted index into `strokeOf`, and takes the stroke count from `downs.size()`. Nothing in that pass compares a touch with the time its hand is in view or with the state of its finger.

The first consequence is a stroke that is counted but never played. `at` skips a hand when `track.start` is not reached or `track.end` is, and it skips a finger that is not extended. Take a hand in view from 8 to 20 s with a touch from 20.5 to 21 s. That touch gets a number and raises `strokesPerLoop()` by one, yet no frame shows it. A touch given to a curled finger has the same fate. An end-to-end check that expects as many touch-downs as `strokesPerLoop()` would then fail and point at the tracker.

The second consequence is a touch in mid-air. `at` computes the height as `lift` plus the result of `tipHeight`, and it takes the touching flag from the touch index alone. Suppose the same hand has an `entryHeight` of 250 mm, takes 0.8 s to come down, and has a touch starting at 8.4 s. The hand is then halfway through its arrival, `smooth(0.5)` is 0.5, and `lift` is 125 mm. The finger is reported as touching at a height of 125 mm, although the ground truth describes the height as 0 while touching.

The third consequence sits in `tipHeight`. It goes through the touches in order, and the rise after one lift-off is tested before the descent of the next touch in the list. With a hover height of 40 mm, a lift-off at 10.0 s and the next touch-down at 10.1 s, the frames from 10.0 s show about 13, 27 and 40 mm, and the frame at 10.1 s shows 0. The tip falls 40 mm between two frames. The rise and the descent take `kDescentSeconds` each, so the gap has to be at least twice that, 0.2 s, for both to be played.

There is also a touch that falls between two frames. Frames are 1/30 s apart, so a touch from 10.01 to 10.02 s contains no frame time and is never shown, though it is counted. Requiring at least one frame between `down` and `up` rules that out.

I could make playback cope instead, for example by clearing the touching flag while `lift` is above zero or by blending short gaps. That would hide the author's mistake and give a stroke a different duration from the one the script states. The script is part of the program, so a wrong entry is a programming error. The right moment to report it is when the scene is built, and `std::logic_error` is the fitting standard type.

I put the check in the same pass that prepares the script. A `ScriptedHand` holds the track, the moments `arrived` and `leaving` at which the hand has reached its working height and starts to give it up, and its strokes. `checkHand` tests touches against those two moments, and `at` uses `leaving` in its lift formula. The subtraction `track.end - enter` merely moves to construction, with the same `kEnterSeconds`, so the lift values do not change.

Stroke numbers move into the touches as well. Today the number of a touch lives in `strokeOf[h][f][k]`, a table parallel to the script that only makes sense with the index `tipHeight` hands back. A `Stroke` carries `down`, `up` and `number`, and `tipHeight` returns a pointer to the one being touched. The old table counts from 0 and `at` adds 1; the new number starts at 1 and `at` adds nothing. The first stroke of loop 1 in a script of 63 strokes is 64 either way.

Ordering needs some care. The present sort uses tuples of time, hand, finger and touch index, so simultaneous touch-downs are numbered by hand and then finger. I collect the pointers in hand and finger order and use `std::stable_sort` on the time alone, which settles those ties in the same way. The pointers stay valid because `hands` gets its full size first and no stroke vector grows after its addresses are taken.

Within a finger I sort the strokes by touch-down before checking them. The present code does not require a script to list touches chronologically, and I see no reason to start refusing a list that is merely out of order. After sorting, one running value, `earliest`, is enough to catch both overlaps and gaps that are too short. For the example with touches 0.1 s apart, `earliest` is 10.2 s, the next touch-down at 10.1 s does not reach it, and construction throws.

All the comparisons go through `reached`, so they keep the `kMargin` tolerance that playback already uses. A gap of exactly 0.2 s, or a touch that starts exactly when its hand has arrived, must not be refused because of rounding in decimal times. The limits are therefore inclusive: a touch may begin at `arrived` and may end at `leaving`. A lift-off exactly at `leaving` is harmless, because the lift is still zero there and the tip is already counted as up.

A hand whose time in view starts before 0 or ends after `kLoopSeconds` is refused too. `at` folds the frame number into one loop, so whatever the script places beyond the loop's end is never played, and the hand would vanish where the loop starts over. I leave crowding between different fingers alone, because simultaneous touches of several fingers are played correctly and numbered consistently.

The documented timeline satisfies these rules. The hands that arrive at 29 s make their first touch at 30.0 s, the retouching fingers stay up for a full second, and the last hands start to leave 0.2 s after their last lift-off. The script's actual entries still have to be checked against that description, which constructing the scene does by itself. An exception now leaves the constructor when an entry is wrong. Whether the sensor code above it translates exceptions into a result code should also be checked, but with a valid script nothing is thrown.

The existing assertion that `strokesPerLoop()` equals `kStrokesPerLoop` pins down that the script is accepted and fully counted. Useful further tests would walk every frame of one loop, assert that each touching tip has height 0, and assert that the distinct stroke numbers seen are exactly 1 to 63. The same walk over the second loop should give 64 to 126. The refusals themselves are harder to reach from a test, because the scene takes its script from `sceneScript()` directly, and I do not widen the interface for that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CameraModel.h"
 #include "HandModel.h"
@@ -54,15 +56,27 @@
     room.edgeOffset = normal.dot(p);
 }
 
-// The tip's lowest point above the table, and whether it touches: around each touch the tip
-// comes down and goes up in kDescentSeconds.
-float tipHeight(double t, float hover, const std::vector<Touch>& touches, int& touching) {
-    touching = -1;
+// A touch of the script with its number within a loop (from 1).
+struct Stroke {
+    double down = 0, up = 0;
+    int number = 0;
+};
+
+// A hand of the script, made ready to play.
+struct ScriptedHand {
+    HandTrack track;
+    double arrived = 0, leaving = 0; // at its working height from arrived to leaving
+    std::array<std::vector<Stroke>, 5> strokes; // per finger, in order of time
+};
+
+// The tip's lowest point above the table, and the stroke it touches in (null for none): around
+// each touch the tip comes down and goes up in kDescentSeconds.
+float tipHeight(double t, float hover, const std::vector<Stroke>& strokes, const Stroke*& touching) {
+    touching = nullptr;
     const double descent = timeline::kDescentSeconds;
-    for (size_t i = 0; i < touches.size(); ++i) {
-        const Touch& touch = touches[i];
+    for (const Stroke& touch : strokes) {
         if (reached(t, touch.down) && !reached(t, touch.up)) {
-            touching = int(i);
+            touching = &touch;
             return 0;
         }
         if (reached(t, touch.down - descent) && !reached(t, touch.down))
@@ -74,34 +88,73 @@
     return hover;
 }
 
+[[noreturn]] void refuse(size_t hand, const std::string& what) {
+    throw std::logic_error("scene script: hand " + std::to_string(hand) + ": " + what);
+}
+
+// Every stroke counted must show in some frame, with its tip on the table, and a tip must have
+// the time to go up and come down between two touches. A script that breaks this is refused,
+// as the ground truth made from it would be wrong.
+void checkHand(size_t h, const ScriptedHand& hand) {
+    if (!reached(hand.track.start, 0) || !reached(timeline::kLoopSeconds, hand.track.end))
+        refuse(h, "in view outside the loop");
+    for (size_t f = 0; f < 5; ++f) {
+        double earliest = hand.arrived;
+        for (const Stroke& stroke : hand.strokes[f]) {
+            const std::string touch =
+                "finger " + std::to_string(f) + ", touch at " + std::to_string(stroke.down) + " s: ";
+            if (!hand.track.fingers[f].extended)
+                refuse(h, touch + "the finger is curled in");
+            if (!reached(stroke.up, stroke.down + 1.0 / kFps))
+                refuse(h, touch + "shorter than a frame");
+            if (!reached(stroke.down, hand.arrived) || !reached(hand.leaving, stroke.up))
+                refuse(h, touch + "the hand is not at its working height");
+            if (!reached(stroke.down, earliest))
+                refuse(h, touch + "too soon after the finger's touch before");
+            earliest = stroke.up + 2 * timeline::kDescentSeconds;
+        }
+    }
+}
+
 } // namespace
 
 struct SimulatedScene::Script {
-    std::vector<HandTrack> hands;
-    // Stroke number within a loop (from 0) of each hand's finger's touch.
-    std::vector<std::array<std::vector<int>, 5>> strokeOf;
+    // Throws std::logic_error when the tracks cannot be played as they are written.
+    explicit Script(std::vector<HandTrack> tracks);
+
+    std::vector<ScriptedHand> hands;
     int strokes = 0;
 };
 
-SimulatedScene::SimulatedScene() : tablePlane(tiltedTable()), script(std::make_unique<Script>()) {
+SimulatedScene::Script::Script(std::vector<HandTrack> tracks) : hands(tracks.size()) {
+    // Points into the hands' strokes, which stay where they are once a hand is filled in.
+    std::vector<Stroke*> order;
+    for (size_t h = 0; h < hands.size(); ++h) {
+        ScriptedHand& hand = hands[h];
+        hand.track = std::move(tracks[h]);
+        hand.arrived = hand.track.start + timeline::kEnterSeconds;
+        hand.leaving = hand.track.end - timeline::kEnterSeconds;
+        for (size_t f = 0; f < 5; ++f) {
+            std::vector<Stroke>& own = hand.strokes[f];
+            for (const Touch& touch : hand.track.fingers[f].touches)
+                own.push_back({touch.down, touch.up, 0});
+            std::sort(own.begin(), own.end(),
+                      [](const Stroke& a, const Stroke& b) { return a.down < b.down; });
+            for (Stroke& stroke : own)
+                order.push_back(&stroke);
+        }
+        checkHand(h, hand);
+    }
+    // Strokes are numbered in the order of their touch-downs, equal ones by hand and finger.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Stroke* a, const Stroke* b) { return a->down < b->down; });
+    for (Stroke* stroke : order)
+        stroke->number = ++strokes;
+}
+
+SimulatedScene::SimulatedScene()
+    : tablePlane(tiltedTable()), script(std::make_unique<Script>(sceneScript())) {
     placeEdge(tablePlane, roomShape);
-    script->hands = sceneScript();
-    // Strokes are numbered in the order of their touch-downs.
-    std::vector<std::tuple<double, size_t, size_t, size_t>> downs;
-    script->strokeOf.resize(script->hands.size());
-    for (size_t h = 0; h < script->hands.size(); ++h)
-        for (size_t f = 0; f < 5; ++f) {
-            const auto& touches = script->hands[h].fingers[f].touches;
-            script->strokeOf[h][f].resize(touches.size());
-            for (size_t k = 0; k < touches.size(); ++k)
-                downs.emplace_back(touches[k].down, h, f, k);
-        }
-    std::sort(downs.begin(), downs.end());
-    for (size_t i = 0; i < downs.size(); ++i) {
-        auto [down, h, f, k] = downs[i];
-        script->strokeOf[h][f][k] = int(i);
-    }
-    script->strokes = int(downs.size());
 }
 
 SimulatedScene::~SimulatedScene() = default;
@@ -117,13 +170,14 @@
     int64_t loop = frame / timeline::kLoopFrames;
     double t = double(frame % timeline::kLoopFrames) / kFps;
     for (size_t h = 0; h < script->hands.size(); ++h) {
-        const HandTrack& track = script->hands[h];
+        const ScriptedHand& scripted = script->hands[h];
+        const HandTrack& track = scripted.track;
         if (!reached(t, track.start) || reached(t, track.end))
             continue;
         const double enter = timeline::kEnterSeconds;
         float lift =
             track.entryHeight * float(1 - smooth(std::clamp((t - track.start) / enter, 0.0, 1.0)) +
-                                      smooth(std::clamp((t - (track.end - enter)) / enter, 0.0, 1.0)));
+                                      smooth(std::clamp((t - scripted.leaving) / enter, 0.0, 1.0)));
         HandPose pose = track.pose(t);
         HandState hand;
         hand.hand = int(h);
@@ -139,12 +193,12 @@
             out.radius = hand::kRadius[f];
             if (!finger.extended)
                 continue;
-            int touch = -1;
+            const Stroke* touch = nullptr;
             out.tip = handToTable(pose.palm, pose.heading, track.left, finger.offset);
-            out.height = lift + tipHeight(t, hover + finger.hoverOffset, finger.touches, touch);
-            out.touching = touch >= 0;
-            if (out.touching)
-                out.stroke = loop * script->strokes + script->strokeOf[h][f][size_t(touch)] + 1;
+            out.height = lift + tipHeight(t, hover + finger.hoverOffset, scripted.strokes[f], touch);
+            out.touching = touch != nullptr;
+            if (touch)
+                out.stroke = loop * script->strokes + touch->number;
         }
         state.hands.push_back(hand);
     }
